When the object that a PtrParameter refers to is destroyed, Value() reads null, but the parameter's data can go on showing the dead object's display name. GetData().GetString() keeps returning that name if the data was read before the object died, so the text contradicts the reference and a user sees a link to something that is gone. Once the referent's destruction reaches the parameter, GetData() should give a pointer without referent and an empty text. The death must still not count as a change: it marks and records nothing and notifies nobody, and Value() behaves as it does today.

PtrParameter keeps its referent in a Ptr<Object>, and Value() returns implementation->value.Get(). That part handles a dying object well, because a Ptr reads null once its target is gone. BuildData passes the same Ptr to ParameterData, and here the two halves of the value part ways. ParameterData copies the weak pointer, but it also takes the object's display name as text at that moment. The pointer inside the data later becomes null by itself, while the text has no link to the object and stays as it was.

This would not matter if the data were built on every read, but Parameter::GetData rebuilds through BuildData only after a change. The death of a referent is deliberately not a change, so nothing tells the base class that its cached data is out of date. Calling SetValue(nullptr) afterwards does not help either. By then Value() is already null, so SetValue returns before it reaches MarkChanged, and the old text survives an explicit clear as well.

Take a parameter that refers to an object with the display name "Camera 1". A caller reads GetData().GetString() and gets "Camera 1", and then the object is destroyed. With the present code Value() gives null and GetData().GetPointer() gives no object, yet GetData().GetString() still gives "Camera 1". With the new code the cached data is dropped during the destruction, so the next GetData() builds a Pointer value without referent, whose text is "".

There is a second sequence that shows how arbitrary the present result is. If nobody reads the data before the same object dies, the first GetData() afterwards builds from a dead Ptr and already gives "". So today the text depends on whether someone happened to read the data earlier. After the change both sequences give the same empty text, which is the result I want to be able to rely on.

BuildData alone cannot fix this, because it is not called while the cache is considered valid. GetData is not virtual, so PtrParameter cannot check for a dead referent on each read either. The parameter therefore has to learn of the death when it happens. Object offers DestructionEvent() for this, and an EventSubscription ends with its handle, so holding that handle in the Implementation ties the watch to the parameter's own life.

In the callback I want InvalidateData rather than MarkChanged or MarkDirty. The contract of PtrParameter says that a dead referent reads null without a change being marked, and MarkChanged would record an undo step and notify listeners. MarkDirty would set the value-changed mark, which is also wrong here. InvalidateData is the protected hook that by its name only discards the cached data. Its body still has to be checked, to be sure that it leaves the value-changed mark alone.

The reference and the watch must always move together, or the parameter would react to the death of an object it no longer refers to. I therefore make the Ptr private in Implementation and let Refer be the one way to set it. Refer ends the old watch, stores the new object and subscribes to that object if it is not null. The constructor and SetValue both call it, so an initial value that is kept unchecked until the filter is set is watched as well. Implementation captures its own address in the subscription, so I delete its copy operations. It lives behind a unique_ptr and never moves.

The order of events during destruction needs some care. The destruction event fires first, and only later does every Ptr to the object read null. If I only invalidated the data, another subscriber to the same event could call GetData() after my callback, and BuildData would put the dying object's name straight back into the cache. For that reason the callback resets the watch before it reports the death, and LivingReference gives an empty Ptr whenever no watch is active. Resetting a subscription inside its own callback is safe, because Event holds a lock on the subscriber for the duration of the call.

I considered clearing the stored Ptr in that callback, which would make LivingReference unnecessary. However, Value() would then turn null slightly earlier than it does now, while other subscribers are still being called. One of them might compare Value() with the dying object, or call SetValue(nullptr) and expect that to be a recorded change. Leaving the Ptr alone keeps both working, since SetValue still compares against Value(), and Value() still asks the Ptr.

Lifetimes in the other direction also work out. When the parameter dies first, its Implementation goes with it and the subscription handle is released, so the referent's later destruction finds nothing to call. The same holds for a parameter that refers to itself or to the operator that owns it, since the parameter's Implementation is gone before the Object base class of either one is destroyed. The std::function that calls InvalidateData captures the parameter, and it is destroyed together with the Implementation, so it cannot outlive the parameter.

The cost is one subscription for each referent that is set. Event drops expired entries only at its next firing, and a destruction event fires once, so switching back and forth between two objects leaves small expired entries on both until they die. SetValue returns early when the object stays the same, so repeated identical assignments add no entries. I accept this for a reference that people mostly set by hand, and the alternative of a permanent watch on every object ever referenced would be worse.

A test should read GetData() on a parameter with a live referent, destroy that object, and then expect an empty string and no pointer from GetData(), with ValueChangedEvent not fired and HasValueChanged as it was before. A second case should point the parameter at object A, then at object B, destroy A, and expect the data still to name B. A third should destroy the parameter before its referent and check that destroying the referent is harmless. It is also worth subscribing to the referent's destruction after the parameter does, and reading GetData() from that callback, because this pins down the reason for LivingReference.

@@ -5,9 +5,18 @@
  * and returns early when the result equals the current referent, so MarkChanged runs only on a
  * real change. Filter tests, the allowed-object list and the path text written to and read from
  * JSON are all delegated to ReferenceSupport.
+ *
+ * The death of the referent is not a change and does not go through SetValue: the weak reference reads null
+ * by itself. The cached data, however, carries the referent's display name as text, so the parameter watches
+ * the referent's destruction event and drops that data when it fires.
  */
 #include <Vantel/Parameters/PtrParameter.h>
 
+#include <functional>
+#include <utility>
+
+#include <Vantel/Objects/Event.h>
+#include <Vantel/Objects/EventSubscription.h>
 #include <Vantel/Objects/ObjectType.h>
 #include <Vantel/Objects/Ptr.h>
 #include <Vantel/Support/Logging.h>
@@ -17,20 +26,59 @@
 
 namespace Vantel {
 
+// PtrParameter::Implementation
+//
+// The filter, the weak reference and the watch on the referent's destruction. Reference and watch are only
+// set together, through Refer, so the watch never belongs to an earlier referent.
 class PtrParameter::Implementation {
 public:
+    // `referentDied` is called while the referent is being destroyed, at most once for each Refer.
+    explicit Implementation(std::function<void()> referentDied) : referentDied(std::move(referentDied)) {}
+    // The watch captures the address of this object.
+    Implementation(const Implementation&) = delete;
+    Implementation& operator=(const Implementation&) = delete;
+
+    // Null without a referent or once it has died; still the object while its destruction event fires.
+    Object* Referent() const { return value.Get(); }
+
+    // The reference as the data may show it: empty from the moment the watch has reported the death, which
+    // is before the Ptr itself reads null.
+    Ptr<Object> LivingReference() const { return watch.IsSubscribed() ? value : Ptr<Object>(); }
+
+    // Replaces the referent, unchecked, and moves the watch to it.
+    void Refer(Object* object) {
+        watch.Reset();
+        value = Ptr<Object>(object);
+        if (object != nullptr) {
+            watch = object->DestructionEvent().Subscribe([this] { OnReferentDestroyed(); });
+        }
+    }
+
+    ObjectFilter filter;
+
+private:
+    void OnReferentDestroyed() {
+        // Ended first, so that data built by a later subscriber of the same event no longer names the dying
+        // object. The event keeps this callback alive until it returns.
+        watch.Reset();
+        referentDied();
+    }
+
     Ptr<Object> value;
-    ObjectFilter filter;
+    EventSubscription watch;
+    std::function<void()> referentDied;
 };
 
 // No scope, an empty name and no referent.
 PtrParameter::PtrParameter() : PtrParameter(nullptr, "", nullptr) {}
 
 PtrParameter::PtrParameter(ParameterScope scope, std::string_view name, Object* value)
-    : Parameter(scope, name), implementation(std::make_unique<Implementation>()) {
+    : Parameter(scope, name),
+      // Only the cached data is dropped: a referent's death is neither marked nor recorded.
+      implementation(std::make_unique<Implementation>([this] { InvalidateData(); })) {
     // Kept as given: the operator sets the filter after constructing its members, and SetFilter then
     // clears a value that does not pass.
-    implementation->value = Ptr<Object>(value);
+    implementation->Refer(value);
 }
 
 PtrParameter::~PtrParameter() = default;
@@ -38,7 +86,7 @@
 VANTEL_DEFINE_OBJECT_TYPE(PtrParameter, Parameter, "Vantel.PtrParameter", "Reference")
 
 Object* PtrParameter::Value() const {
-    return implementation->value.Get();
+    return implementation->Referent();
 }
 
 void PtrParameter::SetValue(Object* value) {
@@ -52,7 +100,7 @@
     }
     // Captured before the assignment, because it must describe the old referent.
     nlohmann::json previous = ValueParameterSupport::PreviousValue(*this);
-    implementation->value = Ptr<Object>(value);
+    implementation->Refer(value);
     MarkChanged(std::move(previous));
 }
 
@@ -111,7 +159,8 @@
 }
 
 ParameterData PtrParameter::BuildData() const {
-    return ParameterData(implementation->value);
+    // The text is the display name as of now; the watch has the data rebuilt when the referent dies.
+    return ParameterData(implementation->LivingReference());
 }
 
 }  // namespace Vantel
